The undo benchmarks should measure the snapshots the editor really pushes. Today the ring benchmarks push strokes drawn at canvas resolution, although the editor reduces the canvas to the button's real size and enlarges it back before each push. There is also no sprayed picture and no button at the generator's largest size, and the editor's undo and commit run on a 100 x 100 button only.

Please cover these cases, and run the editor benchmarks on every button picture with a label. Existing picture numbers must keep their meaning; changed figures for the stroke pictures are expected.

The file's purpose is to say what the undo history costs on the pictures the editor holds, so the pictures decide whether the numbers mean anything. At present `Drawing` takes an enlarged canvas, draws a line 4 pixels wide on it and stores the result as the next step. The ring benchmarks then push those steps as they are.

The editor never pushes such a picture. Its commit reduces the working canvas to the button's real size by nearest pixel, enlarges it back, and only then takes the snapshot. A snapshot in the program therefore consists of whole enlarged pixels, while a snapshot in the ring benchmarks has stroke edges at any canvas pixel.

The difference matters because of how snapshots are packed. A row equal to the one above is stored as a mark, and other rows are stored as copies, runs and literals. Each slanted stroke at canvas resolution breaks up rows that would be repeats after a commit, and because strokes accumulate, later steps carry more of them. The held memory and the push time for the stroke pictures are therefore probably too pessimistic.

Take picture 1, a 100 x 100 button on a 450 x 450 canvas, at `i` equal to 1. The line goes from (53, 29) towards (83, 38). Under the present lines the step keeps that line exactly as the pen left it, with its edge moving by single canvas rows. Under the new lines the canvas is sampled down to 100 x 100 and enlarged again, so the line's edges fall only on borders between blocks of 4 or 5 canvas pixels, and the rows inside one block are identical.

I put the reduction and enlargement into `Drawing` itself, with two calls of `StretchToSize`, which the file already uses. The alternative is to feed the ring benchmarks from a real `PictureEditor` and collect its `WorkingBitmap` after each commit. That would tie the ring's measurements to the whole editor setup for the sake of two calls, so I prefer to repeat the step. `Drawing` needs the button's real size for this, and it gets it as a `Size`.

The result goes back into the same `canvas` object that the pen's `Canvas` refers to, so the next stroke lands on the committed picture, as it does in the editor. The reduced picture lives in a separate `Bitmap`, so no call reads and writes the same picture.

The second gap is variety. All three button pictures change by short strokes, and the only other picture is noise, which is stored raw. A spray lies between them: scattered single pixels that interrupt runs and row repeats without destroying the picture. I add a burst of 400 dots within a 60 x 60 area per step, from a generator with a fixed seed, so that two runs push the same pictures.

For the first spray step the corner is (0, 0), so the dots fall on columns and rows 0 to 59. On a 100 x 100 button the commit samples about 13 columns and 13 rows of that area. With 400 draws over 3600 positions roughly one sampled position in nine carries a dot, so around twenty real pixels take the colour and come back as blocks. Dots past the right or bottom edge do no harm, because `SetPixel` ignores points outside the picture.

The third gap is the size of the button. With 100 pixels enlarged to 450, each pixel is repeated about 4.5 times, which suits the packing. The generator goes up to 200 x 150, where the factor is only 2.25. That canvas is 450 x 337, since 150 * 450 / 200 is cut to 337. It is the least favourable size of generated button at this aspect, so it belongs in the measurements.

Adding two pictures to the present structure would mean a new case in the `switch` of `Pictures` and a new entry in the separate `names` array in `KindName`, kept in step by hand. I replace both with one table that holds the name, the real size, the style and the kind of change. `Pictures` and `KindName` keep their signatures, so the ring benchmarks themselves need nothing but a new upper bound for their range.

The argument is part of a benchmark's reported name, so the order of the table matters to anyone who compares two runs. Noise is number 3 today and stays number 3, and the new pictures take 4 and 5. Placing noise last would make the editor's list of arguments a plain range, but it would silently give number 3 another meaning. The ring benchmarks derive their upper bound from the table, so a further picture is measured without touching them.

The editor benchmarks repeat the same setup twice with 100 x 100 written into it. I move that setup into one function that takes the picture's number, enters the editor with the button at its real size and returns the drawings. Both benchmarks then run on pictures 0, 1, 2, 4 and 5. Noise is left out, because its entry has no button size to reduce to. The comment above `EditorBench` names the 100 x 100 button and has to change as well.

Some results will look different afterwards, and that is intended. The stroke pictures should show other values for held memory, push and restore in the ring benchmarks, so those numbers cannot be compared with earlier ones. The noise steps are generated as before. In the editor benchmarks the reported names gain an argument, and the former 100 x 100 case is the one with argument 1. For the editor's undo the commit reduces each step anyway, so drawing steps that are already committed should not change what it measures.

There is no pass or fail test to write for a benchmark file, but a few things are worth checking after a build. Each ring benchmark should list six pictures, 0 to 5, with the labels of 0 to 3 as they are now. Each editor benchmark should list five, with a label each. The held memory of picture 5 should lie above that of picture 1, since both start from the same button and differ only in what is drawn. If it does not, the spray is probably too thin to survive the reduction.

@@ -3,9 +3,10 @@
 // (a generated gradient button with a border and a caption, enlarged to the
 // 450-pixel canvas) and on noise, which the snapshots store raw.
 //
-// Between pushes a short pencil stroke is drawn on the canvas, as drawing
-// would change it. Memory is reported as counters: "held" is what the ring
-// keeps, "raw" what 150 plain copies would take.
+// Between pushes a short pencil stroke or a burst of spray is drawn on the
+// canvas and committed as the editor commits it, so that the ring gets the
+// pictures the editor pushes. Memory is reported as counters: "held" is what
+// the ring keeps, "raw" what 150 plain copies would take.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -46,17 +47,55 @@
   return enlarged;
 }
 
-// `count` canvases, each the one before with one more stroke on it.
-std::vector<Bitmap> Drawing(Bitmap canvas, int count) {
+// What is drawn between two pushes; noise is a new picture every time.
+enum class Change { Stroke, Spray, Noise };
+
+// One picture the benchmarks run on. The real size decides how often the
+// canvas repeats a row, and so how well a snapshot packs.
+struct PictureKind {
+  const char* name;  // the canvas's size and what is on it
+  Size real;         // of the button; noise has none
+  int style;
+  Change change;
+};
+
+// The benchmarks' argument is the index here. New kinds go at the end, so
+// that the numbers keep their meaning between runs.
+constexpr PictureKind kKinds[] = {
+    {"450x112 button", {100, 25}, 0, Change::Stroke},  // Linear Vertical
+    {"450x450 button", {100, 100}, 0, Change::Stroke},
+    {"450x450 diagonal", {100, 100}, 5, Change::Stroke},
+    {"450x450 noise", {}, 0, Change::Noise},
+    {"450x337 button", {200, 150}, 0, Change::Stroke},  // the generator's largest
+    {"450x450 spray", {100, 100}, 0, Change::Spray},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// `count` canvases, each the one before with one more change on it, reduced
+// to the button's real size and enlarged back as the editor's commit does
+// before it pushes.
+std::vector<Bitmap> Drawing(Bitmap canvas, Size real, Change change, int count) {
+  std::mt19937 random(1);
   std::vector<Bitmap> steps;
+  Bitmap reduced;
   Canvas pen(canvas);
   pen.pen.width = 4;
   for (int i = 0; i < count; ++i) {
     pen.pen.color = MakeColor(i * 37, 255 - i * 11, i * 5);
     const int x = (i * 53) % canvas.Width();
     const int y = (i * 29) % canvas.Height();
-    pen.MoveTo(x, y);
-    pen.LineTo(x + 30, y + 9);
+    if (change == Change::Spray) {
+      for (int dot = 0; dot < 400; ++dot) {
+        const int dx = static_cast<int>(random() % 60);
+        const int dy = static_cast<int>(random() % 60);
+        canvas.SetPixel(x + dx, y + dy, pen.pen.color);
+      }
+    } else {
+      pen.MoveTo(x, y);
+      pen.LineTo(x + 30, y + 9);
+    }
+    StretchToSize(canvas, real.width, real.height, reduced);
+    StretchToSize(reduced, canvas.Width(), canvas.Height(), canvas);
     steps.push_back(canvas);
   }
   return steps;
@@ -74,19 +113,12 @@
 }
 
 std::vector<Bitmap> Pictures(int kind, int count) {
-  switch (kind) {
-    case 0: return Drawing(TypicalCanvas(100, 25, 0), count);   // 450 x 112, Linear Vertical
-    case 1: return Drawing(TypicalCanvas(100, 100, 0), count);  // 450 x 450
-    case 2: return Drawing(TypicalCanvas(100, 100, 5), count);  // 450 x 450, a diagonal style
-    default: return Noise(count);
-  }
-}
-
-const char* KindName(int kind) {
-  static const char* names[] = {"450x112 button", "450x450 button", "450x450 diagonal",
-                                "450x450 noise"};
-  return names[kind];
-}
+  const PictureKind& k = kKinds[kind];
+  if (k.change == Change::Noise) return Noise(count);
+  return Drawing(TypicalCanvas(k.real.width, k.real.height, k.style), k.real, k.change, count);
+}
+
+const char* KindName(int kind) { return kKinds[kind].name; }
 
 // Memory of a full history: 150 pushes (one placeholder position).
 void BM_UndoRingMemory(benchmark::State& state) {
@@ -105,7 +137,7 @@
   state.counters["raw_MB"] = raw / 1e6;
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_UndoRingMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRingMemory)->DenseRange(0, kLastKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One push onto a full history.
 void BM_UndoPush(benchmark::State& state) {
@@ -121,7 +153,7 @@
   }
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_UndoPush)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPush)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // One undo or redo: the position moves and its snapshot is unpacked.
 void BM_UndoRestore(benchmark::State& state) {
@@ -138,11 +170,11 @@
   }
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_UndoRestore)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-
-// The editor's whole undo button (undoButton) and commit on a 100 x 100
-// button: restore, canvas, reduction to the real size and the preview copy;
+BENCHMARK(BM_UndoRestore)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+
+// The editor's whole undo button (undoButton) and commit on the button
+// pictures: restore, canvas, reduction to the real size and the preview copy;
 // reduction, preview copy, push and canvas.
 struct EditorBench {
   SilentUi ui;
@@ -166,14 +198,22 @@
   }
 };
 
+// Enters the editor with the button of `kind` at its real size and returns
+// `count` further drawings on its canvas. Not for noise, which has no button:
+// the benchmarks below leave its number out.
+std::vector<Bitmap> EnterButton(EditorBench& b, int kind, int count) {
+  const PictureKind& k = kKinds[kind];
+  b.editor.KeepPicture = true;
+  StretchToSize(TypicalCanvas(k.real.width, k.real.height, k.style), k.real.width, k.real.height,
+                b.editor.EditedPicture);
+  b.editor.EnterEditor(b.Context());
+  return Drawing(b.editor.WorkingBitmap, k.real, k.change, count);
+}
+
 void BM_EditorUndoButton(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   EditorBench b;
-  b.editor.KeepPicture = true;
-  Bitmap small;
-  StretchToSize(TypicalCanvas(100, 100, 0), 100, 100, small);
-  b.editor.EditedPicture = small;
-  b.editor.EnterEditor(b.Context());
-  const std::vector<Bitmap> steps = Drawing(b.editor.WorkingBitmap, 150);
+  const std::vector<Bitmap> steps = EnterButton(b, kind, 150);
   for (const Bitmap& step : steps) {
     b.editor.WorkingBitmap = step;
     b.editor.CommitWorkingBitmap(b.Context());
@@ -184,25 +224,23 @@
     if (back) b.editor.OnUndoClicked(b.Context()); else b.editor.OnRedoClicked(b.Context());
     if (b.editor.history.UndoPosition() == before) back = !back;
   }
-}
-BENCHMARK(BM_EditorUndoButton)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_EditorUndoButton)->DenseRange(0, 2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorCommit(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   EditorBench b;
-  b.editor.KeepPicture = true;
-  Bitmap small;
-  StretchToSize(TypicalCanvas(100, 100, 0), 100, 100, small);
-  b.editor.EditedPicture = small;
-  b.editor.EnterEditor(b.Context());
-  std::vector<Bitmap> steps = Drawing(b.editor.WorkingBitmap, 16);
+  std::vector<Bitmap> steps = EnterButton(b, kind, 16);
   std::size_t next = 0;
   for (auto _ : state) {
     std::swap(b.editor.WorkingBitmap, steps[next]);  // another drawing, without a copy
     next = (next + 1) % steps.size();
     b.editor.CommitWorkingBitmap(b.Context());
   }
-}
-BENCHMARK(BM_EditorCommit)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_EditorCommit)->DenseRange(0, 2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glintex
